The facts that set one entity kind apart are scattered through the entity code. World generation picks an animal's health with a cow-or-else-80 test, huntability names cow and pig, spawning a copy singles out Brimlet, and spawning by a run-time type needs a case for each kind. A kind that misses one of these places is refused or treated wrongly without any compile error. Gather those facts in one place and let spawning by type follow the list of kinds. Attaching should also stop repeating, for each kind, the checks and undo work that do not depend on it. Cows, pigs and brimlets must behave exactly as now.

The per-kind knowledge here sits in four separate expressions. `create_entity_from_spawn_spec` compares `K` with `Brimlet` to clear `behaviour`. `add_generated_entity_to_storage` compares `K` with `Cow` to choose between 100 and 80. `entity_is_huntable` compares `entity_type` with the classes of `Cow` and `Pig`, and `spawn_entity_by_type` has a `switch` with three cases. None of them refers to the others, so whoever adds a kind has to find them all by reading.

The health expression is the weakest of the four. It really says "100 for a cow, 80 for anything else", and its comment has to explain that the 80 belongs to the pig because only two kinds are instantiated. If a third animal were instantiated there, it would compile and start with a pig's health. The `switch` fails differently: a kind without a case falls to `default` and comes back as `INVALID_ENTITY_TYPE`, which looks like a bad request rather than a forgotten case.

I put these facts into a small record, `EntityKindRules`, with a constant per kind in the variable template `entity_kind_rules`. It holds the health of a generated animal, whether the kind is huntable, and whether its behaviour tree is its own. Cow gets 100 and huntable, Pig gets 80 and huntable, and Brimlet gets only the behaviour flag. The defaults are 0, false and false, so a kind without an entry is neither generated nor hunted, which is the cautious answer.

An alternative is to place these values in the kinds' own headers as static members. That would spread the facts again and would mean changing several headers for something only this source needs. The class default objects do not fit either: the comment on `add_generated_entity_to_storage` says that it deliberately builds the animal from the member defaults of its C++ type, and the header promises that it works without a class default object. Reading health from a default object would change that contract.

For `add_generated_entity_to_storage` I add a `static_assert` that the kind's generated health is above 0. Cow and Pig pass with 100 and 80. Instantiating the template for Brimlet would stop the build, whereas the present expression would give it 80 health. The two explicit instantiations stay as they are, because the header restricts the function to those kinds. A new animal for world generation therefore still needs its own instantiation line, but it can no longer pick up a borrowed number.

Spawning by type becomes a walk over `EntityKinds` that compares `entity_type` with `kind_index<K>()` and calls `spawn_entity<K>` on a match. The result starts as `INVALID_ENTITY_TYPE`, so a value that matches no kind gives the same answer as `default` does now. The numbers of the kinds have to be distinct for at most one spawn to happen. The three `switch` cases already require distinct `ENTITY_TYPE` values, and `kind_index` relies on the class kinds using the same numbers. I expect `EntityKinds` to cover the same set as the `ENTITY_KINDS` list, but that is still worth confirming.

Take `spawn_entity_by_type(ENTITY_TYPE::PIG, owner, pos)`. Today the third case returns `spawn_entity<Pig>(owner, pos)`. With the walk, the comparisons for Cow and Brimlet fail, the one for Pig holds, and the result of the same call is returned. For `ENTITY_TYPE::NONE` no comparison holds, so the caller receives `INVALID_ENTITY_TYPE`, as before. The work command casts a number to `ENTITY_TYPE` before calling this function, so values outside the enum's members matter too, and they end the same way.

Huntability needs the rules of a class known only at run time. `entity_rules_of_type` finds them by comparing the given `Type` with `type_of<K>()` for each kind, and it returns the defaults when nothing matches. The guard in `entity_is_huntable` for a null pointer, an owner, the DESTROYED state and health below 1 stays in front of it. A world-owned brimlet with health 50 passes that guard, and the present comparison with Cow and Pig gives false. The new lookup reads `huntable` from Brimlet's entry and also gives false. A cow with the same health gives true both ways, and a record whose `entity_type` is null still gives false.

The other half of the problem is the reverse mix. `attach_entity_to_group` is a template, yet most of its body reads only members of `Entity`: the group check, the id check, the duplicate check with its warning, the registry bookkeeping and the undo after a failed write. Only the array for `K`, the added record and the locator depend on the kind. I move the checks into `attach_refusal` and the undo into `undo_attach`, both taking a plain `Entity`, so the template shows what truly varies.

I keep the call to `db_upsert_entity` in the template, with the stored record passed as its own type. It may well accept the base record, but nothing is gained by testing that here. Removing the record by its locator also stays in the template, since the typed array is needed and a DESTROYED twin in the same array can share the id. `undo_attach` runs after that removal and handles the count, the registry entry, the error line and the returned `PERSISTENCE_FAILED`.

The order of checks in `attach_refusal` must match the present one. A null group is reported first as `MISSING_CHUNK_GROUP`, then id 0 as `INVALID_ID`, and only then does `get_entity` look for a live duplicate. The warning reads `group->id`, which is safe because the null case has already returned. Its text and arguments stay the same, so anyone searching the log finds the same line.

The registry state before an attach is currently held in an iterator, a bool and a group id with an empty fallback. An `std::optional<chunk_group_id>` says the same in one value, and `registered_group` provides it. `get_entity_group` performs the same registry search, so it can use that helper too. The value must be a copy, because the registration that follows can overwrite the entry.

Say id 7 belongs to a DESTROYED twin registered in group 3, and an owned record with id 7 is attached to group 5. If the write fails, the present code has `had_entry` true and sets the entry back to group 3. In the new code `previous` holds 3 and `undo_attach` assigns it again. Without an earlier entry, `had_entry` is false today and `previous` is empty afterwards, and in both versions id 7 is erased. The count is lowered once in either version, still guarded against going below 0.

Tests should pin the behaviour that must not move. Each of the three kinds spawned by type should come back with the matching `entity_type`, and an unknown value should be refused as `INVALID_ENTITY_TYPE`. A generated cow should have health 100 and a generated pig 80. A living world-owned cow or pig should be huntable and a brimlet not. For attaching, a failed write should leave the count and the registry entry as they were, once with a DESTROYED twin holding the id and once without any earlier entry.

@@ -1,6 +1,8 @@
 // Entities: spawning from class default objects, storage in the chunk groups, lookups by id,
 // huntability and damage.
 #include "game/entity/entity.h"
+
+#include <optional>
 
 #include "definitions.h"
 #include "game/cdo.h"
@@ -20,12 +22,78 @@
     return ENTITY_TYPE(ClassKind<K>::kind);
 }
 
+// What spawning and hunting have to know of a kind beyond its class. The defaults describe a kind
+// that world generation does not make and that cannot be hunted.
+struct EntityKindRules {
+    s32 generated_health = 0;  // health of an animal made by world generation; 0: not made there
+    bool huntable = false;     // a live one without an owner can be hunted
+    bool owns_behaviour_tree = false;  // `behaviour` is the unit's own, so a spawn starts without
+};
+
+// A kind without an entry of its own has the defaults.
+template <class K>
+constexpr EntityKindRules entity_kind_rules{};
+template <>
+constexpr EntityKindRules entity_kind_rules<Cow>{.generated_health = 100, .huntable = true};
+template <>
+constexpr EntityKindRules entity_kind_rules<Pig>{.generated_health = 80, .huntable = true};
+template <>
+constexpr EntityKindRules entity_kind_rules<Brimlet>{.owns_behaviour_tree = true};
+
+// The rules for a class known only at run time; the defaults for a class that is no entity kind.
+EntityKindRules entity_rules_of_type(Type entity_type) {
+    EntityKindRules rules;
+    EntityKinds::for_each([&]<class K>(std::type_identity<K>) {
+        if (entity_type == type_of<K>()) rules = entity_kind_rules<K>;
+    });
+    return rules;
+}
+
 bool destroyed(const Entity& entity) { return has_flag(entity.lifecycle_state, ENTITY_STATE::DESTROYED); }
 
 // The record with the id: the live one when there is one, else the first DESTROYED one.
 Entity* find_entity_preferring_live(EntityStorage& storage, entity_id id) {
     if (Entity* live = find_live_entity_in_storage(storage, id)) return live;
     return find_entity_in_storage(storage, id);
+}
+
+// The group id the registry holds for the entity, whether or not that group is active.
+std::optional<chunk_group_id> registered_group(entity_id id) {
+    auto it = tilemap.entity_group_registry.find(id);
+    if (it == tilemap.entity_group_registry.end()) return std::nullopt;
+    return it->second;
+}
+
+// Why the record cannot be attached to the group; NONE when it can.
+EntitySpawnError attach_refusal(const ChunkGroup* group, const Entity& record) {
+    if (!group) return EntitySpawnError::MISSING_CHUNK_GROUP;
+    if (record.id == 0) return EntitySpawnError::INVALID_ID;
+
+    // get_entity returns live records only, so a DESTROYED record with the same id does not block
+    // the attach.
+    const Entity* existing = get_entity(record.id);
+    if (!existing) return EntitySpawnError::NONE;
+    log_warning(TOPIC_CONTENT,
+                "entity.attach duplicate id=% incoming_type=% existing_type=% incoming_p=% existing_p=% "
+                "target_group=%; keeping existing",
+                record.id, record.entity_type, existing->entity_type, record.p, existing->p, group->id);
+    return EntitySpawnError::DUPLICATE_ID;
+}
+
+// The part of undoing an attach that is the same for every kind; the caller has already removed
+// the stored copy from its array. `previous` is the registered group from before the attach.
+EntitySpawnResult undo_attach(ChunkGroup& group, const Entity& record,
+                              std::optional<chunk_group_id> previous, const DbRowWrite& written) {
+    if (group.entities.count > 0) --group.entities.count;
+    // Say a DESTROYED twin had id 7 registered in group 3 and the attach moved the entry to
+    // group 5: the failed write sets it back to 3. Without an earlier entry, id 7 is erased.
+    if (previous)
+        tilemap.entity_group_registry.insert_or_assign(record.id, *previous);
+    else
+        tilemap.entity_group_registry.erase(record.id);
+    log_error(TOPIC_DATABASE, "entity.spawn persistence failed id=% type=% owner=% error=%", record.id,
+              record.entity_type, record.owner_id, written.error);
+    return entity_spawn_error(EntitySpawnError::PERSISTENCE_FAILED);
 }
 
 }  // namespace
@@ -75,7 +143,7 @@
     else
         load_cdo<K>(nullptr, record);
     // A class default object never works, but a tree is its unit's own and is never shared.
-    if constexpr (std::is_same_v<K, Brimlet>) record.behaviour = nullptr;
+    if constexpr (entity_kind_rules<K>.owns_behaviour_tree) record.behaviour = nullptr;
     // Comes last, because the copy of the default object overwrites the whole record, including
     // id, owner and position.
     apply_entity_spawn_spec(record, spec);
@@ -94,25 +162,13 @@
 // database. If that write fails, the storage, the count and the registry entry are put back.
 template <class K>
 EntitySpawnResult attach_entity_to_group(ChunkGroup* group, const K& record) {
-    if (!group) return entity_spawn_error(EntitySpawnError::MISSING_CHUNK_GROUP);
-    if (record.id == 0) return entity_spawn_error(EntitySpawnError::INVALID_ID);
-
-    // get_entity returns live records only, so a DESTROYED record with the same id does not block
-    // the attach.
-    if (Entity* existing = get_entity(record.id)) {
-        log_warning(TOPIC_CONTENT,
-                    "entity.attach duplicate id=% incoming_type=% existing_type=% incoming_p=% existing_p=% "
-                    "target_group=%; keeping existing",
-                    record.id, record.entity_type, existing->entity_type, record.p, existing->p, group->id);
-        return entity_spawn_error(EntitySpawnError::DUPLICATE_ID);
-    }
+    EntitySpawnError refusal = attach_refusal(group, record);
+    if (refusal != EntitySpawnError::NONE) return entity_spawn_error(refusal);
 
     // A DESTROYED twin awaiting the frame flush may hold the registry entry; a failed write
-    // gives it back.
-    auto previous = tilemap.entity_group_registry.find(record.id);
-    bool had_entry = previous != tilemap.entity_group_registry.end();
-    // The group id is copied out now, since the registration below may overwrite the entry.
-    chunk_group_id previous_group = had_entry ? previous->second : chunk_group_id{};
+    // gives it back. The group id is copied out now, since the registration below may overwrite
+    // the entry.
+    std::optional<chunk_group_id> previous = registered_group(record.id);
 
     auto& array = storage_array<K>(group->entities);
     auto added = array.add(record);
@@ -132,29 +188,22 @@
         // Removal goes by locator and not by id, because a DESTROYED twin in the same array would
         // share the id.
         array.remove(added.locator);
-        if (group->entities.count > 0) --group->entities.count;
-        // Say a DESTROYED twin had id 7 registered in group 3 and the attach moved the entry to
-        // group 5: the failed write sets it back to 3. Without an earlier entry, id 7 is erased.
-        if (had_entry)
-            tilemap.entity_group_registry.insert_or_assign(record.id, previous_group);
-        else
-            tilemap.entity_group_registry.erase(record.id);
-        log_error(TOPIC_DATABASE, "entity.spawn persistence failed id=% type=% owner=% error=%", record.id,
-                  record.entity_type, record.owner_id, written.error);
-        return entity_spawn_error(EntitySpawnError::PERSISTENCE_FAILED);
+        return undo_attach(*group, record, previous, written);
     }
     return entity_spawn_ok(record.id);
 }
 
 // Builds the animal from the member defaults of its C++ type and not from the class default
-// object, which is why health is set by hand. Only Cow and Pig are instantiated below, so the 80
-// is the pig's.
+// object, which is why health is set from the kind's rules. A kind whose rules name no such health
+// does not compile here.
 template <class K>
 bool add_generated_entity_to_storage(EntityStorage* storage, world_pos pos) {
+    static_assert(entity_kind_rules<K>.generated_health > 0,
+                  "a kind made by world generation needs generated_health in its entity_kind_rules");
     if (!storage) return false;
     K animal;
     animal.p = pos;
-    animal.health = std::is_same_v<K, Cow> ? 100 : 80;
+    animal.health = entity_kind_rules<K>.generated_health;
     animal.lifecycle_state = ENTITY_STATE::NONE;
     entity_storage_add<K>(*storage, animal);
     return true;
@@ -174,19 +223,14 @@
 template bool add_generated_entity_to_storage<Cow>(EntityStorage*, world_pos);
 template bool add_generated_entity_to_storage<Pig>(EntityStorage*, world_pos);
 
-// Turns a type known only at run time into the matching template call. A new kind needs its own
-// case, or it is refused as INVALID_ENTITY_TYPE.
+// Turns a type known only at run time into the matching template call. The kinds have distinct
+// numbers, so at most one of them spawns; a type that is no kind's number keeps the error.
 EntitySpawnResult spawn_entity_by_type(ENTITY_TYPE entity_type, player_id owner, world_pos pos) {
-    switch (entity_type) {
-        case ENTITY_TYPE::COW:
-            return spawn_entity<Cow>(owner, pos);
-        case ENTITY_TYPE::BRIMLET:
-            return spawn_entity<Brimlet>(owner, pos);
-        case ENTITY_TYPE::PIG:
-            return spawn_entity<Pig>(owner, pos);
-        default:
-            return entity_spawn_error(EntitySpawnError::INVALID_ENTITY_TYPE);
-    }
+    EntitySpawnResult result = entity_spawn_error(EntitySpawnError::INVALID_ENTITY_TYPE);
+    EntityKinds::for_each([&]<class K>(std::type_identity<K>) {
+        if (entity_type == kind_index<K>()) result = spawn_entity<K>(owner, pos);
+    });
+    return result;
 }
 
 // Leaves health and entity_type alone, so a record copied from a default object keeps its health
@@ -223,8 +267,8 @@
 }
 
 ChunkGroup* get_entity_group(entity_id id) {
-    auto it = tilemap.entity_group_registry.find(id);
-    return it == tilemap.entity_group_registry.end() ? nullptr : get_chunk_group(it->second);
+    std::optional<chunk_group_id> group_id = registered_group(id);
+    return group_id ? get_chunk_group(*group_id) : nullptr;
 }
 
 // Adds the DESTROYED bit and keeps the other lifecycle bits. The state from before is returned, so
@@ -261,7 +305,7 @@
 
 bool entity_is_huntable(const Entity* entity) {
     if (!entity || entity->owner_id != 0 || destroyed(*entity) || entity->health < 1) return false;
-    return entity->entity_type == type_of<Cow>() || entity->entity_type == type_of<Pig>();
+    return entity_rules_of_type(entity->entity_type).huntable;
 }
 
 // Health stops at 0: 30 minus 50 gives -20, stored as 0, and the result is true. The subtraction
